When a script file begins with a UTF-8 encoding mark and its first line is `canvas`, the read-ahead in `Last_Canvas_Line` misses that line. It reports 0, or nothing later than 0, although the runner does execute the line as `canvas`. The read-ahead should judge the first line as the runner does, so that saving a script with an encoding mark does not change the reported line.

`Last_Canvas_Line` reads the script ahead, counts its lines and remembers the number of the last one whose first word is `canvas`. It hands each line to `First_Word` exactly as `Line_Source` delivers it. The runner treats the first line differently: when `line_number_` is 1, it passes the line through `Without_Encoding_Mark` before `Execute`. So the two passes over the same script disagree about line 1 whenever the file starts with the three bytes EF BB BF, which some editors write. The first word is then those bytes followed by `canvas`, and the comparison with `"canvas"` fails.

Take a script whose only line is the mark followed by `canvas`. Today `number` becomes 1, the comparison is false, `last` stays 0, and the function returns 0, which means that no line asks for the canvas. Yet the runner goes on to execute a plain `canvas` on line 1. It stores the result in `last_canvas_line_` and probably uses it to decide how long drawing has to be recorded, so a wrong 0 could leave that command with nothing to report. With the mark taken off line 1, the first word is `canvas` and the result is 1. A script with the mark before some other command on line 1 and `canvas` on line 3 gives 3 both before and after, because line 3 never carried the mark.

I reuse `Without_Encoding_Mark` instead of testing for the bytes again, so that the runner and the read-ahead share one definition of the mark. Skipping the mark by moving the stream position before the loop would also work, but it would mix byte offsets into code that has to return to `start` exactly. Making `First_Word` ignore the mark would be wrong, because the runner also uses it for addresses and coordinates, where such bytes are not to be dropped silently.

The mark is taken off only when `number` is 1. The same bytes at the front of a later line are ordinary text to the runner, so the read-ahead must not count such a line as `canvas` either. I also move the walk over the lines into a small helper, `Last_Canvas_Number`, which takes the `Line_Source`. The rule for what counts as a canvas line then stands in one place, and `Last_Canvas_Line` is left with positioning the stream: it still clears the flags and seeks back to `start` after the walk. A `Stream_Error` from `Next` still passes through to the caller.

A test should pin down that a marked `canvas` on line 1 gives 1 and that the stream afterwards still yields the first line with its mark, since the runner reads it again. It should also check that a marked `canvas` on line 2 after a different command gives 0, and that an unmarked script gives the same numbers as before.

@@ -30,6 +30,27 @@
         throw Script_Error("not a number: " + Quoted(text));
     }
     return value;
+}
+
+/// The number of the last line whose command is canvas, 0 when there is none. The lines are judged
+/// as the runner executes them.
+int Last_Canvas_Number(Line_Source& lines) {
+    int last = 0;
+    int number = 0;
+    for (std::string line; lines.Next(line);) {
+        ++number;
+        std::string_view rest = line;
+        // The runner takes an encoding mark off the first line alone. Left on here, it would be
+        // part of the first word and hide a canvas on that line.
+        if (number == 1) {
+            rest = Without_Encoding_Mark(rest);
+        }
+        // Only a line whose first word is exactly canvas counts.
+        if (First_Word(rest) == "canvas") {
+            last = number;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -128,15 +149,8 @@
     }
     script.seekg(start);
     Line_Source lines(script, failure);
-    int last = 0;
-    int number = 0;
-    for (std::string line; lines.Next(line);) {
-        ++number;
-        std::string_view rest = line;
-        // Only a line whose first word is exactly canvas counts, so the result is the last such
-        // line's number, or 0 when there is none.
-        last = First_Word(rest) == "canvas" ? number : last;
-    }
+    const int last = Last_Canvas_Number(lines);
+    // The runner reads the same lines again, from the first one on.
     script.clear();
     script.seekg(start);
     return last;
